When the path given to extract's -d is an existing file, sfxpack calls it a folder and recommends --force, which cannot extract into a file. Such a path should be refused as not being a folder, with or without --force, before the setup is read.

The existence check in Extract asks only whether host::Stat succeeds on the -d path. FileStat also has a directory field, but the condition ignores it, so a regular file and a folder get the same answer. The text, which starts with "the folder" and says that --force extracts into it, is therefore wrong for a file. A user who follows the advice skips the check completely, because !force is the first operand and host::Stat is then not even called. The run goes on to the setup and probably fails only when ExtractSetup tries to create its target folder.

I want the stat to happen regardless of force, and its outcome to serve two questions. If something exists and it is not a directory, no option can help, so that refusal comes first and does not look at force. If something exists and force is absent, the present folder refusal applies with its wording unchanged. Merely rewording the single message to cover both cases would still leave --force falling through to a late failure. Leaving the matter to ExtractSetup would mean working on the setup before reporting a mistake that is visible from the path alone.

Take -d out, where out is a regular file. Today the run without --force reports that the folder 'out' exists already and suggests --force, and with --force it passes this check. With the new condition both runs report "'out' exists already and is not a folder" as kWriteFailed, which Console::Report turns into kExitFailed. If out is a folder, the run without --force gets the same message as now, and the run with --force continues as now.

A path that cannot be stat'ed still counts as missing, so extraction into a new folder is unaffected. A device or pipe is presumably not marked as a directory either, so it gets the new refusal, which is accurate for it too. The comment listing the order of the checks speaks of an existing folder only, so it has to mention the other case. A test should pin down the message for a file with and without --force, and that the file's content is untouched. It should also cover an existing folder in both modes.

@@ -11,8 +11,8 @@
 namespace sfx::pack {
 namespace {
 
-// The checks run in order: -d, a piped SETUP, an existing folder and the --keys table. All of them
-// come before the setup is read.
+// The checks run in order: -d, a piped SETUP, what exists at the -d path already (something that is
+// no folder, then a folder) and the --keys table. All of them come before the setup is read.
 int Extract(const Console& console, const std::u16string& setup, const std::u16string& directory,
             const std::u16string& mainName, const std::u16string& keys, bool keysGiven, bool unpack,
             bool force) {
@@ -21,9 +21,15 @@
   if (piped >= 0) return piped;
   host::FileStat existing;
   std::string why;
-  // Without --force, any existing path named by -d is refused, file or folder. A path that cannot
-  // be stat'ed is taken as missing.
-  if (!force && host::Stat(directory, existing, why)) {
+  // A path that cannot be stat'ed is taken as missing.
+  const bool exists = host::Stat(directory, existing, why);
+  // Nothing can be extracted into a path that is no folder, so --force does not help there.
+  if (exists && !existing.directory) {
+    return console.Report(Failure(PackError::kWriteFailed,
+                                  Quoted(directory) + " exists already and is not a folder"));
+  }
+  // An existing folder is refused only without --force.
+  if (exists && !force) {
     return console.Report(Failure(
         PackError::kWriteFailed, "the folder " + Quoted(directory) +
                                      " exists already; --force extracts into it, over files of the "
